When the path given to SaveFileAtomically is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, so someone who links a settings file into a shared or synced folder silently loses that arrangement on the first save.

Saving through a link should update the file the link leads to, atomically as before, and leave the link in place. If the link leads to a name that doesn't exist yet, the file should be created there. If the links run in a circle, or the linked folder can't take the new file, the save should fail with a reason.

The function builds the temporary name from `path`, writes the bytes there and finishes with `::rename(temporary.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component: it replaces the link itself. The permissions step behaves differently, because `::stat` does follow links. A save through a link therefore takes its mode from the linked file and then puts a separate regular file where the link was. The call returns true, so the caller has no sign that the linked file was left with its old contents.

Take `app/config.ini` as a link to `../shared/config.ini`. At present the temporary file is something like `app/config.ini.tmp4121-0`, and the rename turns `app/config.ini` into a regular file while `shared/config.ini` stays as it was. With the links followed first, the target becomes `app/../shared/config.ini`, the temporary file is created next to it, and the rename replaces the file in `shared`. The link in `app` still points to it, so a reader using either name gets the new bytes.

Passing the resolved name to rename alone would not be enough. rename works only within one filesystem, and a link may well lead to another one, so a temporary file beside the link could fail with EXDEV. The temporary file has to be in the linked file's folder, and the closing fsync has to go to that folder too, because that is where the directory entry changes. For this reason I resolve the name once, before `folder` and `temporary` are computed, and use `target` for both of them, for the `::stat` and for the rename. Opening `path` and writing straight through the link would be shorter, but a reader could then see a half-written file, which is exactly what this function exists to prevent.

`std::filesystem::canonical` looks like a ready answer, but it requires the file to exist, and a first save often has no file yet. It would also rewrite ordinary paths that have no link in their last component. I prefer a small loop: `lstat` the name, stop if it is not a link, otherwise read the link and join its contents to the folder the link is in. The path `/` operator handles both forms, since an absolute target replaces the left side and a relative one is appended. I leave any `..` in the joined path for the system to interpret, because collapsing it as text gives the wrong folder when a directory on the way is itself a link.

When `lstat` fails, the loop stops and reports success. This covers a new file and also a link whose target is missing, in which case the file is created where the link points. It also covers a missing folder: the existing test that saves into `missing-folder` expects false, and it still gets false from `open`, with the same "cannot create a file in the folder" reason as now. A path that is not a link comes out of the loop unchanged, so ordinary saves use the same names as today.

Links that form a circle need a bound. If `a` leads to `b` and `b` leads back to `a`, today's `::stat` fails, the permissions step is skipped, and the rename replaces `a` and returns true. With the loop, the save stops after 40 links and returns false with "cannot follow the link" followed by the system's text for ELOOP. I chose 40 because Linux allows the same number. I set `errno` and call `Reason` inside the helper, next to the failure, so that nothing can change `errno` in between; `read_symlink` reports through an `error_code`, so its value is copied into `errno` first.

Some saves that succeed today will fail. A link into a folder that is missing or not writable now makes `open` fail, where previously the link was simply overwritten. I think that is right, because the old success left the linked file stale, and the callers in the ini and reminder code already check the returned value. I do not fall back to replacing the link, since that would bring the silent loss back in the cases that are hardest to notice.

Tests should pin down a save through a relative link, checking that the link is still a link and that the linked file has the new bytes and its old mode. Further cases are a chain of two links, a link to a name that does not exist yet, and a circle that returns false with a non-empty `error` and leaves both links in place. It still has to be checked that no present test relies on a link being replaced, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core {
@@ -17,6 +18,35 @@
 std::string Reason(const char *step)
 {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Follows symbolic links from `path` to the file they lead to, because rename replaces a link
+// itself and not the file behind it. A path that isn't a link is left as it is.
+bool FollowLinks(std::filesystem::path &path, std::string &error)
+{
+    // Links can form a circle, so the loop needs an end. Linux allows the same number.
+    constexpr int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // A name that can't be looked up is usually a file that doesn't exist yet. Any other
+        // trouble with it is left for the open that creates the temporary file to report.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            error = Reason("cannot follow the link");
+            return false;
+        }
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            errno = code.value();
+            error = Reason("cannot follow the link");
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
 }
 
 // Loops because write may take fewer bytes than asked for. An interrupted call is retried. A
@@ -47,9 +77,14 @@
     // processes and across calls in one process. O_EXCL below refuses a name that already exists
     // instead of overwriting it.
     static std::atomic<unsigned> counter{0};
+    // The temporary file goes next to the file behind any links, because rename can't cross
+    // filesystems and a link may lead to another one.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target, error))
+        return false;
     // The folder is needed only for the final fsync; a bare file name means the current directory.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temporary = path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::string temporary = target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -60,7 +95,7 @@
     bool ok = true;
     // When there is no old file, stat fails and the step is skipped, so the new file gets 0666
     // less the umask. The 07777 mask keeps the permission, setuid, setgid and sticky bits.
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
         error = Reason("cannot keep the file's permissions");
         ok = false;
     }
@@ -78,7 +113,7 @@
         error = Reason("cannot close");
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = Reason("cannot replace the file");
         ok = false;
     }
